Syntax errors in JSON are reported only by byte number, which is hard to find in an indented, hand-edited file of many lines. When such an error lies beyond the first line, the message should also give line and column. Messages for errors on the first line should stay unchanged.

parseStreng reports a syntax error in two places, once for a NUL byte and once for a parse_error, and both texts end in a bare byte number. That is enough for a one-line response body. The configuration, however, is saved through JsonText, which indents its output over several lines, and someone who breaks such a file by hand has to count bytes, line feeds included, to find the spot.

For the text {"a": 1, "b": x} spread over four lines with two-space indentation, the x is byte 20, so the message today is "ungültiges JSON bei Byte 20". With the change it becomes "ungültiges JSON bei Byte 20 (Zeile 3, Spalte 8)". The same content on a single line still yields the byte number alone, because line 1 adds nothing there. I keep the byte number in front in both cases, so that anything that looks for that beginning still finds it.

Both messages should get their position from one small helper, since both already have a byte number that starts at 1 and the full text. The helper counts the line feeds before the faulty byte, so a fault at a line feed itself belongs to the line it ends. The column counts code points through ZeichenAnzahl rather than bytes, because an umlaut earlier in the line would otherwise push the column past what an editor shows. The nlohmann exception text may carry a position of its own, but it is English and would not fit these messages.

The branch for an unexpected end keeps its text, as the end of the input needs no coordinates. Tests should pin down a fault on the third line, a NUL directly after a line feed (column 1), an umlaut before the fault, and an unchanged message for a fault on the first line. Existing tests that compare the complete message for a multi-line text still have to be checked.

@@ -170,15 +170,25 @@
   return {};
 }
 
+// Names the place of a faulty byte (numbered from 1) for a message. Beyond the first line it adds line and
+// column, as an editor shows them: the column counts code points, not bytes.
+std::string fundstelle(std::string_view text, std::size_t byte) {
+  std::string_view davor = text.substr(0, byte - 1);
+  const auto zeile = std::count(davor.begin(), davor.end(), '\n') + 1;
+  if (zeile == 1) return fmt::format("Byte {}", byte);
+  davor.remove_prefix(davor.rfind('\n') + 1);
+  return fmt::format("Byte {} (Zeile {}, Spalte {})", byte, zeile, ZeichenAnzahl(davor) + 1);
+}
+
 Result<Json> parseStreng(std::string_view text) {
   // nlohmann's reader stops at a NUL byte as if the input ended there; JSON has no place for one.
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
-    return Fehlschlag(fmt::format("ungültiges JSON bei Byte {}", nul + 1));
+    return Fehlschlag(fmt::format("ungültiges JSON bei {}", fundstelle(text, nul + 1)));
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
     if (e.byte >= text.size()) return Fehlschlag("unerwartetes Ende der JSON-Eingabe");
-    return Fehlschlag(fmt::format("ungültiges JSON bei Byte {}", e.byte));
+    return Fehlschlag(fmt::format("ungültiges JSON bei {}", fundstelle(text, e.byte)));
   } catch (const Json::exception& e) {
     return Fehlschlag(fmt::format("ungültiges JSON ({})", e.id));
   }
